After a save, the bytes of a new file are forced to disk, but the folder entry naming it is not. The same holds for renaming over an existing file, for creating and removing folders, and for deleting files: all of them report success while a power failure can still undo the name change. We want these operations to push the affected folder entries to disk before they report success, where the system allows it. A folder that cannot be synced must not turn a working operation into a failure, and results must stay as they are. The extra disk wait is acceptable.

Commit calls fsync on the file's descriptor, closes it and returns true when both calls worked and m_failed is not set. On POSIX that covers the content and the inode of the file, but not necessarily the folder entry that points to it. The entry belongs to the folder, and the portable way to force it out is an fsync on a descriptor of the folder itself. Some file systems write the entry along with a new file, but nothing in POSIX promises that.

The other operations that change names have the same gap, without any sync at all. MakeDirectory, RemoveFolder and RemoveFile each return the outcome of a single mkdir, rmdir or unlink, and ReplaceWith returns the outcome of std::rename. The rename is atomic for other processes, but atomic is not the same as durable. After a power failure the old target may be back, although the caller was told that the replacement succeeded.

This matters because of how the program saves. CSafeFileWriter creates a temporary file, writes and commits it, and then calls ReplaceWith to put it in the place of the real one. Journal recovery asks whether a journal exists, so a deleted file whose name returns after a crash could probably mislead it. I therefore want every name change in these functions covered, not only the rename.

I put the work into a small class, CEntryFolder, which opens the folder holding a given native path and offers Sync. A free function taking a path would be enough for mkdir, rmdir, unlink and rename, where the sync follows immediately. It is not enough for the output file, because time passes between CreateNewFile and Commit. CFileName calls SetWorkingDirectory, so a relative path could resolve to another folder by the time Commit runs. Holding a descriptor from creation onwards avoids that.

Syncing the folder once in CreateNewFile would also avoid the stored descriptor. However, it would cost a disk wait even for files that are never committed, and it would make a still empty file durable under its name before the content is. Commit is the point where the caller asks for durability, so the folder sync belongs there, after the content has been synced and the file closed. If m_failed is set, or if fsync or close fails, Commit returns false as it does today and skips the folder.

The result of the folder sync is deliberately ignored. A folder can allow writing and searching but not reading, and then opening it with O_RDONLY fails even though creating a file in it works. Some file systems also refuse fsync on a folder. Today those situations give true, and they have to keep giving true. For ReplaceWith there is a stronger reason: once the rename has happened, false would wrongly suggest that both files are as they were. Only EINTR is handled, by repeating the call.

Finding the folder needs some care with slashes, so FolderOf works on the native path and ignores trailing ones. Take "memo/a.txt": the last slash is at index 4, the last other character before it is at index 3, and the result is "memo". For "memo/", which mkdir accepts, the search for a separator starts at the final "o" and finds none, so the result is ".", the folder that really receives the new entry. For "/memo" only slashes precede the name, and the result is "/".

A replacement shows the difference. Suppose from is u"memo\\a.tmp" and to is u"memo\\a.txt", which become "memo/a.tmp" and "memo/a.txt". Under the present lines rename runs, returns 0, and the function returns true with no sync. Under the new lines rename runs the same way, then "memo" is opened and synced once, because FolderOf gives "memo" for both paths, and the function returns true. If rename fails, the function returns false before any folder is opened, so errno still comes from rename.

When the two paths lie in different folders, both folders have changed and both need the sync. I sync the target's folder first. If power is lost between the two calls, it is better for the file to be found under both names than under neither. FolderOf compares text only, so two spellings of the same folder lead to a second, harmless fsync.

Empty paths must keep failing as they do now. MakeDirectory, RemoveFolder and RemoveFile test for them first and return false. CreateNewFile now converts the path before it tests for emptiness, because the native string is needed again for the output file, but an empty path still gives the descriptor -1 and therefore nullptr. The O_EXCL flag and the 0666 mode stay as they are.

There are two costs. Each successful name change waits for the disk once more, and a move between folders waits twice, so code that deletes many files in a row becomes slower. Each output file also holds a second descriptor until it is destroyed, because CEntryFolder closes its own in its destructor. I delete its copy operations so that the descriptor cannot be closed twice. The comment at the top of the file gains a sentence about the folder sync and its lack of influence on results.

A unit test cannot cut the power, so durability itself stays outside what tests can prove. What they should pin down is that results do not change: creating and committing a file by bare name, making a folder with a trailing separator, and replacing a file across two folders all return true. A folder with mode 0300 is the most useful case, since its sync cannot happen for an ordinary user while creation and Commit must still succeed. Another good case changes the working directory between CreateNewFile and Commit and expects true.

@@ -4,6 +4,8 @@
  * the result as a bool. New files come back as an output file object whose writes are limited by
  * the fault-injection budget. Its Commit succeeds only when every byte went down and the
  * descriptor was both synced and closed; an uncommitted file is just closed by its destructor.
+ * Creating, replacing and removing entries also syncs the folder that holds them where the system
+ * allows it, so that the names survive a power failure; that sync never decides a result.
  */
 #include "platform/FileSystem.h"
 
@@ -23,11 +25,51 @@
 
 namespace {
 
+// The folder holding the entry that a native path names: "memo" for "memo/a.txt", "." for a bare
+// name and "/" for an entry of the root. Trailing slashes belong to the entry.
+std::string FolderOf(const std::string& native)
+{
+    const std::size_t last = native.find_last_not_of('/');
+    const std::size_t slash = native.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = native.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : native.substr(0, end + 1);
+}
+
+// Keeps the folder of an entry open, so that Sync reaches the same folder even after the working
+// directory has changed.
+class CEntryFolder {
+public:
+    explicit CEntryFolder(const std::string& native)
+        : m_fd(open(FolderOf(native).c_str(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~CEntryFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CEntryFolder(const CEntryFolder&) = delete;
+    CEntryFolder& operator=(const CEntryFolder&) = delete;
+
+    // Best effort: a folder may be writable but not readable, and some file systems refuse to
+    // sync folders. The entry itself has changed by then, so there is no failure to report.
+    void Sync() const
+    {
+        while (m_fd >= 0 && fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // Owns the descriptor from CreateNewFile; once m_failed is set, every later Write and the Commit
 // report failure.
 class CPosixOutputFile final : public COutputFile {
 public:
-    explicit CPosixOutputFile(int fd) : m_fd(fd) {}
+    CPosixOutputFile(int fd, const std::string& native) : m_fd(fd), m_folder(native) {}
     ~CPosixOutputFile() override
     {
         if (m_fd >= 0)
@@ -66,11 +108,16 @@
         const bool synced = fsync(m_fd) == 0;
         const bool closed = close(m_fd) == 0;
         m_fd = -1;
-        return !m_failed && synced && closed;
+        if (m_failed || !synced || !closed)
+            return false;
+        // The content is down; now the name that leads to it.
+        m_folder.Sync();
+        return true;
     }
 
 private:
     int m_fd;
+    CEntryFolder m_folder;
     bool m_failed = false;
 };
 
@@ -131,17 +178,29 @@
 
 bool MakeDirectory(const std::u16string& path)
 {
-    return !path.empty() && mkdir(ToNativePath(path).c_str(), 0777) == 0;
+    const std::string native = ToNativePath(path);
+    if (path.empty() || mkdir(native.c_str(), 0777) != 0)
+        return false;
+    CEntryFolder(native).Sync();
+    return true;
 }
 
 bool RemoveFolder(const std::u16string& path)
 {
-    return !path.empty() && rmdir(ToNativePath(path).c_str()) == 0;
+    const std::string native = ToNativePath(path);
+    if (path.empty() || rmdir(native.c_str()) != 0)
+        return false;
+    CEntryFolder(native).Sync();
+    return true;
 }
 
 bool RemoveFile(const std::u16string& path)
 {
-    return !path.empty() && unlink(ToNativePath(path).c_str()) == 0;
+    const std::string native = ToNativePath(path);
+    if (path.empty() || unlink(native.c_str()) != 0)
+        return false;
+    CEntryFolder(native).Sync();
+    return true;
 }
 
 std::vector<std::u16string> ListMatching(const std::u16string& folder, const std::u16string& pattern)
@@ -210,10 +269,11 @@
 {
     // O_EXCL makes creation fail when the path exists, so an existing file is never truncated;
     // 0666 is narrowed by the umask.
-    const int fd = path.empty() ? -1 : open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const std::string native = ToNativePath(path);
+    const int fd = path.empty() ? -1 : open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<CPosixOutputFile>(fd);
+    return std::make_unique<CPosixOutputFile>(fd, native);
 }
 
 bool ReplaceWith(const std::u16string& from, const std::u16string& to)
@@ -224,8 +284,16 @@
         errno = EACCES; // rename would replace it; the user marked it not to be overwritten
         return false;
     }
+    const std::string source = ToNativePath(from);
     // rename replaces an existing target in one step.
-    return std::rename(ToNativePath(from).c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    // The target's folder goes first: after a power failure between the two syncs, both names are
+    // better than neither.
+    CEntryFolder(target).Sync();
+    if (FolderOf(source) != FolderOf(target))
+        CEntryFolder(source).Sync();
+    return true;
 }
 
 std::u16string WorkingDirectory()
